SetProxy takes a parameter called ProxyList, but hands its text to curl as one proxy. Settings in the common form "http=p1:8080;https=p2:8443" therefore cannot be used. The matching bypass lists fail too: entries separated by semicolons, "<local>" for hosts without a dot, and wildcards such as "*.corp.test" are not honoured.

Please make requests use the proxy listed for their own scheme, and go direct when the list offers none. Honour those bypass forms as well, including when they come from the environment. A single proxy address and ordinary comma-separated bypass entries must keep working as they do now.

SetProxy currently does almost nothing with its arguments. It converts ProxyList and Bypass to UTF-8, stores them in FProxy and FBypass, and sets FProxySet. SendRequest then gives FProxy to CURLOPT_PROXY and a non-empty FBypass to CURLOPT_NOPROXY. CURLOPT_PROXY expects one proxy, so the parameter name promises a list that the code never reads as one.

Take an https request to the host wiki, with the proxy text "http=p1:8080;https=p2:8443" and the bypass text "<local>;*.corp.test". Under the present lines FProxy holds the whole proxy text, which curl probably rejects or tries to resolve as a strange host name. FBypass holds the whole bypass text. ProxyBypassed splits only at commas, so it sees one item, "<local>;*.corp.test", which equals no host name. The request neither finds its proxy nor goes direct.

With the new lines the same call leaves FProxy as "p2:8443" and FBypass as "wiki,<local>,*.corp.test". ProxyBypassed matches the first item, and curl receives the same text, so the request goes direct. For an http request to api.corp.test, FProxy becomes "p1:8080" and the bypass text starts with "api.corp.test,", because the wildcard matches that host.

I do the work in SetProxy and not in SendRequest. The request already knows its scheme and its connection's host at that point, and both answers depend only on those two values. SendRequest can then keep reading FProxy and FBypass as a single proxy and a comma-separated list. The comment there says that curl's decision matches what ProxyBypassed decided, and that stays true only if both read the same prepared text. Teaching ProxyBypassed alone about "<local>" would break that agreement, because curl has no such entry.

The riskiest part is telling a list from a plain proxy address. A proxy URL may carry a user name and a password, and a password may contain '=' or ';'. Splitting every text at semicolons would damage "http://user:a;b@p1:8080". I therefore treat the text as a list only when its first item starts with http, https, ftp or socks followed directly by '='. The URL above has "http" followed by a colon and no '=' at all, so it is returned verbatim.

The names ftp and socks are recognised so that a list which begins with one of them still counts as a list. Their proxies are never chosen, because a request here is either http or https. I do not want to guess which SOCKS version a bare "socks=" item means, and leaving the item unused is easier to explain than a wrong guess.

Inside a list, the first item tagged with the request's scheme wins. An untagged item serves as the fallback for schemes that have no tagged item, wherever the tagged one stands. If neither exists, the result is empty. An item such as "https=" also gives an empty result, which reads naturally as no proxy for https. SendRequest already passes an empty FProxy on as an empty proxy string, and the comment there says that this also keeps curl from reading the environment, so direct access needs no new branch. I extend that comment to name the new way of reaching the empty value.

For the bypass list, the simplest design is to answer the special entries for the one host this request talks to. If "<local>" or a wildcard covers the host, I put the host's own name in front of the list, which is a form both curl and ProxyBypassed understand. The special entries themselves stay in the text. They equal no host name, so they are harmless, and keeping them means that a non-empty list never turns into an empty one. That matters because SendRequest sets CURLOPT_NOPROXY only for a non-empty FBypass.

"<local>" covers a host with neither a dot nor a colon. The dot rule is the usual meaning of that entry, and the colon rule keeps IPv6 literals out. A wildcard '*' stands for any run of characters, dots included, and letters compare without case through SameAscii. So "*.corp.test" covers api.corp.test and a.b.corp.test but not corp.test itself, because the dot has to be present. A lone "*" already has its own meaning in ProxyBypassed, so I leave it out of the wildcard handling.

Existing lists need care, because the client passes the environment's proxy and bypass texts straight to SetProxy whenever a proxy is set. A no_proxy such as "a.test, b.test" has no semicolon, no '*' and no "<local>", so it comes out character for character as it went in. The visible difference is for entries that matched nothing before: "*.corp.test" in no_proxy now sends matching hosts direct. That is what the person who wrote the entry meant, and it is part of what is asked.

Both new readers need to cut an item at a separator and trim its blanks, which ProxyBypassed already does by hand. I move that step into a small helper called NextItem and let ProxyBypassed use it. Its results do not change: it still splits at commas and trims only spaces. The one difference in its loop is that an empty list, or the end after a trailing comma, now yields no item at all, where it used to yield one empty item. An empty item matched nothing, so the answer is still false, but the comment that describes this has to be reworded.

A few inputs need attention in the code. A request with an unsupported scheme is still an object on which SetProxy can be called, so its scheme text might be empty. I test for an untagged item before comparing the tag with the scheme, because otherwise two empty strings would compare equal and the substr call after the tag could run past the item. An empty host returns the bypass text early, since a pattern made only of stars would match it. The wildcard matcher is iterative and returns only to the last star, so a long pattern cannot cause deep recursion.

One limit remains and belongs in the comment. In a real list, each ';' separates items, so a password with a semicolon has to be percent-encoded there. A single proxy address does not have this limit, because it is never split. I accept that, since the list form has no quoting of its own.

Tests should pin down both directions. Against a local listener, a tagged list should send an http request to the http item, and a list with only an https item should let an http request go direct. A plain address and a URL with '=' and ';' in the password should arrive unchanged. For the bypass list, the useful cases are "<local>" with a name without dots and with a dotted one, "*.corp.test" with api.corp.test and with corp.test, and a comma-separated list that behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Wraps libcurl's multi interface in a blocking, step-by-step request API. A session owns one
  * multi handle and a pool of up to four idle easy handles. A request borrows one of those handles
- * and collects headers, credentials, proxy and time-outs. SendRequest then builds the URL and curl
+ * and collects headers, credentials, proxy and time-outs; a proxy list with one item per scheme is
+ * narrowed to the item for this request. SendRequest then builds the URL and curl
  * options and adds the handle to the multi. WriteData, ReceiveResponse and
  * QueryDataAvailable/ReadData each run Drive until their own condition holds, while curl's
  * callbacks fill the upload, header and body buffers and pause curl when data is missing or the
@@ -167,29 +168,111 @@
   return h;
 }
 
+// Cuts the next item off the front of Rest, up to the first of Separators, and trims its blanks.
+// For example, with "," the text " a , b" gives "a" and leaves " b".
+std::string_view NextItem(std::string_view& Rest, std::string_view Separators) {
+  const size_t e = std::min(Rest.find_first_of(Separators), Rest.size());
+  std::string_view item = Rest.substr(0, e);
+  Rest.remove_prefix(std::min(e + 1, Rest.size()));
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  return item;
+}
+
 // Whether the proxy's bypass list (curl's no_proxy form) sends Host direct;
 // CIDR entries are not read.
 bool ProxyBypassed(std::string_view Bypass, const std::string& Host) {
   // Items are comma-separated and trimmed of blanks, and "*" matches every host. A leading dot is
   // dropped, so ".example.com" matches "example.com" and "a.example.com" but not "badexample.com",
-  // because a dot must come right before the matched suffix. An empty list or a trailing comma
-  // gives an empty item, which matches nothing.
-  size_t p = 0;
-  while (p <= Bypass.size()) {
-    size_t e = Bypass.find(',', p);
-    std::string_view item = Bypass.substr(p, e == std::string_view::npos ? Bypass.npos : e - p);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  // because a dot must come right before the matched suffix. An empty list has no items, and an
+  // empty item matches nothing.
+  while (!Bypass.empty()) {
+    std::string_view item = NextItem(Bypass, ",");
     if (item == "*") return true;
     if (!item.empty() && item.front() == '.') item.remove_prefix(1);
     if (!item.empty() && (SameAscii(item, Host) ||
                           (Host.size() > item.size() && Host[Host.size() - item.size() - 1] == '.' &&
                            SameAscii(std::string_view(Host).substr(Host.size() - item.size()), item))))
       return true;
-    if (e == std::string_view::npos) break;
-    p = e + 1;
   }
   return false;
+}
+
+// The scheme name in front of a proxy list item, such as "https" in "https=proxy:8080". Empty for
+// an item without one; a '=' after any other text is part of the proxy's address.
+std::string_view ProxyItemTag(std::string_view Item) {
+  static const std::string_view kTags[] = {"http", "https", "ftp", "socks"};
+  const size_t eq = Item.find('=');
+  if (eq == std::string_view::npos) return {};
+  const std::string_view name = Item.substr(0, eq);
+  for (std::string_view tag : kTags)
+    if (SameAscii(name, tag)) return name;
+  return {};
+}
+
+// The proxy a request of Scheme uses. The text is a list only when its first item has a scheme
+// name; anything else is one proxy address and is returned as it is, whatever its password holds.
+std::string ProxyOfList(std::string_view List, std::string_view Scheme) {
+  std::string_view rest = List;
+  if (ProxyItemTag(NextItem(rest, ";")).empty()) return std::string(List);
+  // For example, "http=p1:8080;https=p2:8443" gives "p2:8443" for https. An item without a scheme
+  // name serves the schemes that have no item of their own. An empty result means no proxy. Every
+  // ';' separates items here, so one inside a password has to be percent-encoded.
+  std::string_view fallback;
+  rest = List;
+  while (!rest.empty()) {
+    const std::string_view item = NextItem(rest, ";");
+    const std::string_view tag = ProxyItemTag(item);
+    if (tag.empty()) {
+      if (fallback.empty()) fallback = item;
+    } else if (SameAscii(tag, Scheme)) {
+      return std::string(item.substr(tag.size() + 1));
+    }
+  }
+  return std::string(fallback);
+}
+
+// Whether Text matches Pattern as a whole, without regard to case. '*' stands for any run of
+// characters, dots included, so "*.corp.test" matches "a.b.corp.test" but not "corp.test".
+bool MatchesWildcard(std::string_view Pattern, std::string_view Text) {
+  size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
+  while (t < Text.size()) {
+    if (p < Pattern.size() && Pattern[p] == '*') {
+      star = p++;
+      mark = t;
+    } else if (p < Pattern.size() && SameAscii(Pattern.substr(p, 1), Text.substr(t, 1))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last star takes one more character, and matching goes on behind it.
+      p = star + 1;
+      t = ++mark;
+    } else {
+      return false;
+    }
+  }
+  while (p < Pattern.size() && Pattern[p] == '*') ++p;
+  return p == Pattern.size();
+}
+
+// The bypass list in the form curl and ProxyBypassed read, for requests to Host (a BareHost).
+std::string BypassForHost(std::string Bypass, const std::string& Host) {
+  std::replace(Bypass.begin(), Bypass.end(), ';', ',');
+  if (Host.empty()) return Bypass;
+  // "<local>" means every host without a dot; a colon marks an IPv6 literal, which is not local.
+  const bool plainName = Host.find_first_of(".:") == std::string::npos;
+  bool direct = false;
+  std::string_view rest = Bypass;
+  while (!rest.empty() && !direct) {
+    const std::string_view item = NextItem(rest, ",");
+    if (SameAscii(item, "<local>"))
+      direct = plainName;
+    else if (item != "*" && item.find('*') != std::string_view::npos)
+      direct = MatchesWildcard(item, Host);
+  }
+  // curl knows neither form, so a host they cover is listed by its own name. The entries stay in
+  // the list, where they match nothing.
+  return direct ? Host + "," + Bypass : Bypass;
 }
 
 // Reads the lower-case name first, then the upper-case one. An empty value counts as unset, and
@@ -473,9 +556,12 @@
 }
 
 void THttpTransportRequest::SetProxy(StringView ProxyList, StringView Bypass) {
-  FProxy = ToUtf8(ProxyList);
-  FBypass = ToUtf8(Bypass);
-  // Once set, SendRequest passes this list and bypass to curl. Without this call no proxy is used,
+  // ProxyList is one proxy address or a list such as "http=p1:8080;https=p2:8443". Bypass entries
+  // are separated by ',' or ';' and may be "<local>" or hold wildcards. Scheme and host are fixed
+  // for the request, so both texts are settled here.
+  FProxy = ProxyOfList(ToUtf8(ProxyList), ToUtf8(FScheme));
+  FBypass = BypassForHost(ToUtf8(Bypass), BareHost(FConnection.Host()));
+  // Once set, SendRequest passes this proxy and bypass to curl. Without this call no proxy is used,
   // because curl gets an empty proxy.
   FProxySet = true;
 }
@@ -582,7 +668,8 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 0L);
   }
-  // An empty proxy also keeps curl from reading the environment on its own.
+  // An empty proxy also keeps curl from reading the environment on its own. SetProxy leaves it
+  // empty when its list has no item for this scheme.
   curl_easy_setopt(e, CURLOPT_PROXY, FProxySet ? FProxy.c_str() : "");
   // curl gets the bypass list too, so a bypassed host is reached directly, which matches what
   // ProxyBypassed decided above.
